The web request tests leave several documented promises unchecked. None sets a limit on the answer's size, sends a batch of requests and compares their answers, or uses a request without its own dispatcher. None looks at an answer that is already queued but not yet drained, which is where a late cancel or destroy could still let a callback through. Please cover these cases against the local server, including an answer exactly as long as the limit. The existing checks must stay as strict as they are, and the program itself must not change.

The `Send` helper in the fixture hides everything between starting a request and having its answer. It points the definition at the fixture's dispatcher, constructs one `WebRequest`, drains until the optional is filled, checks `IsDone` and returns the result. That suits tests that compare a status and a body. It cannot express two situations that matter in a game: several transfers started together, and an answer that has arrived but has not been delivered.

The second situation is the more interesting one. `PumpUntil` calls `dispatcher.Drain()` as its step, so an answer is run by whichever drain first follows its arrival. There is no moment at which a test using `Send` can say that the answer is in the queue and the callback has not run. A mistake in that window, such as a queued answer ignoring a cancel, would go unnoticed there.

The request's header states the contract I rely on. Destroying or cancelling a request means that its callback never runs, and `IsDone` means that the callback has run. An answer longer than `maxBodyBytes` fails, and a null dispatcher means `MainThreadDispatcher::Main()`. I derive each new expectation from those statements and leave alone what they do not settle, for example which status code or partial body an oversized answer reports.

For requests sent together I make the general form `SendAll`, which takes a vector of definitions, and let `Send` pass it a vector of one. The alternative is a second loop inside a single test, but that would repeat the dispatcher setup, the wait and the `IsDone` check. With one implementation, the tests that call `Send` keep the same strictness, because every request in the vector must report itself as done and a missing answer still becomes a default `WebResult`.

Lifetimes need some care in `SendAll`. Each callback writes to `answers[i]`, so `answers` gets its full size before the first request starts and is never resized afterwards. Both `answers` and the `answered` counter are declared before `requests`, so they are destroyed after it. If the wait runs out, the requests are therefore destroyed while the things their callbacks refer to still exist. The requests are held by `unique_ptr` because `WebRequest` can be neither copied nor moved.

The loop waits for `answered == requests.size()`. A counter could in theory be satisfied by one callback running twice while another is missing, but the `IsDone` check on each request then fails for the missing one. No lock is needed for the counter, because the callbacks run inside `Drain` on the test's own thread.

The batch test sends a GET for `/number`, a JSON post of `[1]`, a GET for `/missing` and a JSON post of `[2]`. The results must come back in that order as `1767268800`, `[1]`, the error `HTTP 404` and `[2]`. Two different echo bodies matter here, since identical ones could be swapped without anyone noticing. The failed request sits between two good ones, so the test also shows that a bad status does not disturb its neighbours. `server.Hits()` must be 4, which rules out a request being sent twice. I do not claim that the transfers really run at the same time, only that they all start before the first drain.

The size limit is best checked at its edge. The answer `1767268800` is 10 bytes long, and the header says that a longer answer than the limit fails. With `maxBodyBytes` at 9 the request must therefore fail with some error text, and with 10 or 11 it must succeed with the whole body. Under the present lines nothing sets this field, and its default is 16 MiB, so a comparison that is off by one would pass unseen. I compute the three limits from the body's size, so the relation stays clear to a reader.

I do not pin the wording of the failure for an oversized answer. The header says that the text is libcurl's message or an HTTP status, and libcurl's messages can differ between versions. A check that the error is empty exactly when the request succeeds covers what a caller depends on.

To look at a queued answer, I add `WaitForQueuedAnswer`, which polls `PendingCount()` with an empty step. As it never drains, the callback cannot have run when it returns. A fixed sleep would be the simpler choice, but it would be either slow or unreliable, whereas polling stops as soon as the answer is there and keeps the usual time limit of `PumpUntil`.

The first test built on it follows one answer through the queue. Before the drain the callback count is 0 and `IsDone` is false. After one `Drain` the count is 1, `IsDone` is true and the recorded thread id is that of the test. After a second `Drain` the count is still 1. The thread check is worth having because results come from a worker thread, and callers rely on being called back on the thread that drains.

The second test withdraws an answer that is already queued, once through `Cancel` and once by destroying the request. In both cases the following `Drain` must leave `called` false, and the cancelled request must not report itself as done. The neighbouring test already expects `IsDone` to be false after a cancel, but it probably stops most transfers before they post anything. Waiting for the queue first removes that uncertainty. Each round ends with a drain, so the next round cannot mistake an old entry for its own answer.

The default dispatcher needs a test outside `SendAll`, because that helper always sets the pointer. I build a `ManualClock`, a `Scene` and a `FrameLoop`, as the dispatcher test just below does, and use `RunFrame` as the step of the wait. Each step also expects the fixture's own dispatcher to drain 0 callbacks, so the answer can only have come through the frame. The body must be `not a number`, the text that `/text` answers with.

Two smaller things have to follow. The opening comment says that every wait is a loop of drains, which stops being true once a test waits for a queued answer or runs frames, so I reword it. The tests also use `std::thread`, `std::chrono` and `std::move`, and the standard headers included at the top are only those for memory, optional, string and vector. I include the matching headers directly, so that the file does not depend on what the support header happens to bring in.

@@ -1,14 +1,19 @@
 /*
  * Runs web requests against a local HTTP server and checks what reaches the callback. Transfers
  * finish in the background, but their answers are queued on a dispatcher and run only when the
- * test drains it, so every wait here is a loop of drains. The last tests check that dispatcher by
- * itself: posts from another thread, and posts made during a drain.
+ * test drains it, so a wait for a callback is a loop of drains or of frames. The tests of a queued
+ * answer first wait without draining, to act before its callback runs. The last tests check that
+ * dispatcher by itself: posts from another thread, and posts made during a drain.
  */
 #include "engine/web_request.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,19 +44,44 @@
 
     // Sends def through the test's own dispatcher and drains it until the answer came.
     WebResult Send(Engine::WebRequestDef def) {
-        // Pointing the request at the fixture's dispatcher keeps the callback on the test's
-        // thread, inside Drain, so result needs no lock.
-        def.dispatcher = &dispatcher;
-        // Empty means no answer yet, so the optional is also the flag the loop waits on. It is
-        // declared before the request whose callback refers to it, and so outlives it.
-        std::optional<WebResult> result;
-        WebRequest request(std::move(def), [&result](const WebResult& r) { result = r; });
-        EXPECT_TRUE(
-            Testing::PumpUntil([&] { return result.has_value(); }, [this] { dispatcher.Drain(); }));
-        EXPECT_TRUE(request.IsDone());
-        // If the wait ran out, a default result is returned, so the caller's checks fail instead
-        // of reading an empty optional.
-        return result.value_or(WebResult{});
+        std::vector<Engine::WebRequestDef> defs;
+        defs.push_back(std::move(def));
+        return SendAll(std::move(defs)).front();
+    }
+
+    // Starts a request for each of defs before the first drain, then drains until every answer
+    // came. The results are in the order of defs, whatever order the answers came in.
+    std::vector<WebResult> SendAll(std::vector<Engine::WebRequestDef> defs) {
+        // Sized once, so no answer moves while a callback may write to it. Both are declared
+        // before the requests whose callbacks refer to them, and so outlive them.
+        std::vector<std::optional<WebResult>> answers(defs.size());
+        size_t answered = 0;
+        std::vector<std::unique_ptr<WebRequest>> requests;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // Pointing the request at the fixture's dispatcher keeps the callback on the test's
+            // thread, inside Drain, so the answers need no lock.
+            defs[i].dispatcher = &dispatcher;
+            requests.push_back(std::make_unique<WebRequest>(
+                std::move(defs[i]), [&answers, &answered, i](const WebResult& r) {
+                    answers[i] = r;
+                    ++answered;
+                }));
+        }
+        EXPECT_TRUE(Testing::PumpUntil([&] { return answered == requests.size(); },
+                                       [this] { dispatcher.Drain(); }));
+        std::vector<WebResult> results;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i]->IsDone()) << "request " << i;
+            // If the wait ran out, a default result is returned, so the caller's checks fail
+            // instead of reading an empty optional.
+            results.push_back(answers[i].value_or(WebResult{}));
+        }
+        return results;
+    }
+
+    // Waits until an answer is queued. It never drains, so the callback has not run yet.
+    bool WaitForQueuedAnswer() {
+        return Testing::PumpUntil([this] { return dispatcher.PendingCount() > 0; }, [] {});
     }
 
     Testing::LocalHttpServer server;
@@ -83,6 +113,22 @@
     }
 }
 
+TEST_F(WebRequestTest, AnswerLongerThanTheBodyLimitFails) {
+    const std::string body = "1767268800";
+    // Only a longer answer fails; one that fills the limit exactly is still delivered.
+    for (const size_t limit : {body.size() - 1, body.size(), body.size() + 1}) {
+        Engine::WebRequestDef def = WebRequest::Get(server.Url("/number"));
+        def.maxBodyBytes = limit;
+        const WebResult result = Send(std::move(def));
+        const bool fits = body.size() <= limit;
+        EXPECT_EQ(result.isSuccess, fits) << limit;
+        EXPECT_EQ(result.error.empty(), fits) << limit << ": " << result.error;
+        if (fits) {
+            EXPECT_EQ(result.body, body) << limit;
+        }
+    }
+}
+
 TEST_F(WebRequestTest, UnreachablePortFailsWithTheTransportError) {
     // With no HTTP exchange there is no status, so the code stays 0 and the error text comes from
     // the transport, without the "HTTP nnn" form used for bad statuses.
@@ -116,6 +162,23 @@
     std::string binary("a\0b\r\n", 5);
     Engine::WebRequestDef raw = WebRequest::PostJson(server.Url("/echo"), binary);
     EXPECT_EQ(Send(std::move(raw)).body, binary);
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    // The two echoed bodies differ, so swapped answers would show; the failing request stands
+    // between good ones, which it must not disturb.
+    std::vector<Engine::WebRequestDef> defs;
+    defs.push_back(WebRequest::Get(server.Url("/number")));
+    defs.push_back(WebRequest::PostJson(server.Url("/echo"), "[1]"));
+    defs.push_back(WebRequest::Get(server.Url("/missing")));
+    defs.push_back(WebRequest::PostJson(server.Url("/echo"), "[2]"));
+    const std::vector<WebResult> results = SendAll(std::move(defs));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].body, "1767268800");
+    EXPECT_EQ(results[1].body, "[1]");
+    EXPECT_EQ(results[2].error, "HTTP 404");
+    EXPECT_EQ(results[3].body, "[2]");
+    EXPECT_EQ(server.Hits(), 4);
 }
 
 TEST_F(WebRequestTest, TimeoutEndsASlowAnswer) {
@@ -162,6 +225,49 @@
     EXPECT_FALSE(cancelled.IsDone());
 }
 
+TEST_F(WebRequestTest, QueuedAnswerRunsOnceOnTheDrainingThread) {
+    int calls = 0;
+    std::thread::id callbackThread;
+    Engine::WebRequestDef def = WebRequest::Get(server.Url("/number"));
+    def.dispatcher = &dispatcher;
+    WebRequest request(std::move(def), [&](const WebResult&) {
+        ++calls;
+        callbackThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(WaitForQueuedAnswer());
+    // The transfer is over, but a request is done only once its callback has run.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(request.IsDone());
+    dispatcher.Drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(request.IsDone());
+    dispatcher.Drain();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequestTest, CancelOrDestroyWithdrawsAQueuedAnswer) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        bool called = false;
+        Engine::WebRequestDef def = WebRequest::Get(server.Url("/number"));
+        def.dispatcher = &dispatcher;
+        auto request = std::make_unique<WebRequest>(
+            std::move(def), [&called](const WebResult&) { called = true; });
+        // With the answer already queued there is no transfer left to abort, so only the request
+        // itself can keep the next drain from calling back.
+        ASSERT_TRUE(WaitForQueuedAnswer());
+        if (destroy) {
+            request.reset();
+        } else {
+            request->Cancel();
+        }
+        dispatcher.Drain();
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(request && request->IsDone());
+    }
+}
+
 TEST_F(WebRequestTest, CallbackMayDestroyItsOwnRequest) {
     std::unique_ptr<WebRequest> request;
     std::string body;
@@ -177,6 +283,24 @@
     EXPECT_EQ(body, "1767268800");
 }
 
+TEST_F(WebRequestTest, RequestWithoutADispatcherAnswersDuringAFrame) {
+    Engine::ManualClock clock;
+    Engine::Scene scene(clock);
+    Engine::FrameLoop loop(scene);
+    std::optional<WebResult> result;
+    // The definition's dispatcher stays null, so the answer goes to the one the frame loop drains
+    // and the fixture's own dispatcher stays empty.
+    WebRequest request(WebRequest::Get(server.Url("/text")),
+                       [&result](const WebResult& r) { result = r; });
+    EXPECT_TRUE(Testing::PumpUntil([&] { return result.has_value(); },
+                                   [&] {
+                                       EXPECT_EQ(dispatcher.Drain(), 0u);
+                                       loop.RunFrame();
+                                   }));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(result.value_or(WebResult{}).body, "not a number");
+}
+
 TEST(MainThreadDispatcher, FrameLoopRunsPostsFromOtherThreadsInOrder) {
     Engine::ManualClock clock;
     Engine::Scene scene(clock);
